The slider labels and the slider snapping in `SettingsChoices` go wrong at their edges. A value that binary drift leaves just below a half is rounded down in both labels, so a line height of 1.005 reads "1.0" instead of "1.01". `snapToStep` can return a value slightly past the slider's end when that end has more than six decimals. It returns NaN for a value at the ends of a zero-width range, and for zero divisions, where `stepSize` is infinite. Labels should round such halves up, snapped values should stay within the ends, and a slider without steps should keep its value within its range.

The numbers behind the sliders go through four static functions: `fontSizeLabel`, `lineHeightLabel`, `stepSize` and `snapToStep`. Only `snapToStep` protects itself against binary drift, with a local lambda, `toMillionths`, that rounds to six decimals. Its comment explains the reason: 1.75 is 4.499999999999999 steps of 0.1 from 1.3, and must count as four and a half. The same reasoning applies to the labels, but they do not use it.

`lineHeightLabel` computes `std::round(factor * 100)` directly. For a factor of 1.005 the product is 100.49999999999999, so the rounding gives 100. That number is a multiple of ten, so the label takes one decimal and reads "1.0". The header promises the factor to the hundredth, and the expected text is "1.01". `fontSizeLabel` has the same weakness: a size of 17.499999999999996, which is 17.5 less one unit of drift, goes straight into `std::lround` and gives "17px" instead of "18px".

The second problem is in the last line of `snapToStep`. The step count is clamped to the range from zero to `divisions`, but the final value is rounded to six decimals after that and is not checked again. If an end has more than six decimals, the rounding can carry the result past it. For a slider from 0 to `2.0 / 3` in two divisions, a value of 1 clamps to two steps, and the rounding then returns 0.666667, which is greater than the slider's own maximum of 0.6666666666666666. The header says that the result is held to the ends, so this contradicts the documented behaviour.

The third problem is a slider that has no steps. With `from` and `to` both 1.3 and nine divisions, the step is 0, and snapping the value 1.3 divides zero by zero. `std::clamp` does not stop a NaN, because both of its comparisons are false, so NaN is returned. With zero divisions from 1.3 to 2.2, `stepSize` returns infinity. The step count then becomes 0, and 0 times infinity is NaN again. With a negative count the upper bound of the clamp is below its lower bound, which the standard library does not allow.

These inputs can probably occur in practice, because the functions are invokable from QML, where a binding may be evaluated before its range and its division count have their final values. A NaN that reaches a slider or a stored setting is much harder to trace than a value that simply stays where it is. I still have to check how the QML side orders its bindings, but the arithmetic should not depend on that order.

I start by moving the six-decimal rounding out of `snapToStep` into a file-local function, `withoutDrift`, so that the labels and the snapping use one definition. `fontSizeLabel` then rounds `withoutDrift(size)`, and `lineHeightLabel` rounds `withoutDrift(factor * 100)`. For 1.005 the product becomes 100.5, which rounds to 101 and gives "1.01". The size 17.499999999999996 becomes 17.5 and gives "18px". In `lineHeightLabel` it matters that the drift is removed after the multiplication, because the multiplication is what exposes it.

For the ends I add a second local function, `heldToEnds`, which removes the drift and then clamps the result between the two ends. I considered returning `from` or `to` directly when the first or last step is reached. That would pass on any drift in an end that the caller itself computed, whereas today the six-decimal rounding removes it. Clamping after the rounding changes only a result that would otherwise lie outside the range, so it is the smaller change in behaviour. An end that rounds inwards still gives a value just inside the range, as it does now.

The clamp must not assume that `from` is the smaller end. The present formula works for a slider that runs downwards, because both the distance and the step are negative and the step count is positive. `std::clamp` with its bounds the wrong way round would break that case, so `heldToEnds` orders the ends with `std::minmax` first. That function comes from `<algorithm>`, which is already included for `std::clamp`.

For a slider without steps I let `stepSize` return 0 when `divisions` is zero or negative. In Qt Quick a `stepSize` of 0 is how a slider says that it moves continuously, so the value has an established meaning there, unlike infinity. `snapToStep` can then recognise both cases with one comparison, because equal ends already produce a step of 0. In those cases it returns the value itself, held to the ends. The value 1.3 on the range from 1.3 to 1.3 gives 1.3, and 1.75 on the range from 1.3 to 2.2 with zero divisions stays 1.75.

The alternative would be to return `from` whenever there are no steps. With zero divisions that would throw away a valid value and move the slider to its start, which is worse than leaving the value alone. I do not give a meaning to a value that is itself NaN: no step is nearest to it, and choosing one would hide an error in the caller.

Ordinary sliders must not change. For 1.75 from 1.3 to 2.2 in nine divisions, the step count is still 4.5 after the drift is removed, it still rounds to 5, and the result is still 1.8. The labels for 1.75 and 1.8 also keep their present texts, because their hundredths are nowhere near a half. The existing tests already call both labels, `snapToStep` and the language names, and the signatures they rely on stay as they are.

A test should pin down the labels for 1.005 and 17.499999999999996, and the snap to the end of the slider from 0 to `2.0 / 3`, where the result must not exceed the end. It should also cover equal ends, zero divisions with a value inside and a value outside the range, and a slider that runs downwards. For `stepSize`, one check that zero divisions give 0 is enough. The comparisons at the ends should be exact and not fuzzy, because the overshoot is less than a millionth.

@@ -15,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+/// `x` rounded to six decimals, which takes out the drift of a number that has no exact binary
+/// form: 1.005 * 100 is 100.49999999999999, and must count as a hundred and a half. A number goes
+/// through here before it is rounded to a whole one.
+double withoutDrift(double x)
+{
+    return std::round(x * 1e6) / 1e6;
+}
+
+/// `x` without drift and between the two ends of a slider, whichever of them is the greater. The
+/// ends count as they are, also with more than six decimals: a slider up to two thirds stops at
+/// 0.6666666666666666, not past it at 0.666667.
+double heldToEnds(double x, double from, double to)
+{
+    const auto [low, high] = std::minmax(from, to);
+    return std::clamp(withoutDrift(x), low, high);
+}
+
+} // namespace
 
 SettingsChoices::SettingsChoices(QObject *parent) : QObject(parent) {}
 
@@ -53,31 +74,43 @@
 
 QString SettingsChoices::fontSizeLabel(double size)
 {
-    return QString::number(std::lround(size)) + u"px"_s;
+    // A half that drift left just short still rounds up: 17.499999999999996 is "18px", as 17.5 is.
+    return QString::number(std::lround(withoutDrift(size))) + u"px"_s;
 }
 
 QString SettingsChoices::lineHeightLabel(double factor)
 {
     // The slider's steps are tenths, but the default 1.75 lies between two of them, and a label
     // rounded to a tenth would say 1.8 while a screen reader reads the slider's 1.75.
-    const double hundredths = std::round(factor * 100);
+    // The product drifts, not only the factor, so the drift is taken out after multiplying.
+    const double hundredths = std::round(withoutDrift(factor * 100));
     const bool onATenth = std::fmod(hundredths, 10.0) == 0;
     return QString::number(hundredths / 100, 'f', onATenth ? 1 : 2);
 }
 
 double SettingsChoices::stepSize(double from, double to, int divisions)
 {
+    // Without divisions there are no steps; a step size of 0 says so, as it does for a Qt Quick
+    // slider, where dividing would give an infinite step.
+    if (divisions <= 0)
+        return 0;
     return (to - from) / divisions;
 }
 
 double SettingsChoices::snapToStep(double value, double from, double to, int divisions)
 {
-    // Both roundings to six decimals take out the drift of a step that has no exact binary form:
-    // 1.75 is 4.499999999999999 steps of 0.1 from 1.3, and must count as four and a half.
-    const auto toMillionths = [](double x) { return std::round(x * 1e6) / 1e6; };
     const double step = stepSize(from, to, divisions);
-    const double steps = std::clamp(std::round(toMillionths((value - from) / step)), 0.0, double(divisions));
-    return toMillionths(from + steps * step);
+    // No divisions, or both ends the same: there is no step to snap to, and counting steps would
+    // end in NaN. The value stays where it is, as far as the ends allow.
+    if (step == 0)
+        return heldToEnds(value, from, to);
+
+    // A step may have no exact binary form: 1.75 is 4.499999999999999 steps of 0.1 from 1.3, and
+    // must count as four and a half.
+    const double nearest = std::round(withoutDrift((value - from) / step));
+    const double steps = std::clamp(nearest, 0.0, double(divisions));
+    // Taking the drift out of the result may carry it past an end, so the ends have the last word.
+    return heldToEnds(from + steps * step, from, to);
 }
 
 QString SettingsChoices::readingFamilyFor(const QString &fontName)
